In the tests' JSON reader, a \u escape above 0x7F comes back as one truncated byte, so a check on non-ASCII output compares against wrong text. Such escapes should read as UTF-8. Surrogate code units, paired or not, should make the parse fail.

The `'u'` case in `str()` collects four hex digits into `code` and then stores `static_cast<char>(code)` in `c`. One `char` holds only the low eight bits, so the result is right only for ASCII. The escape \u00e9 gives the single byte 0xE9, which is not valid UTF-8. The escape \u0141 is worse: its low byte is 0x41, so it reads as a plain "A". This reader exists to check the command line's output, so a wrong character could make a correct output fail or let a wrong one pass.

The cause is that the escape is forced through the single `char` that also serves `\n`, `\r` and `\t`. A code from 0x80 up needs two or three bytes in UTF-8, so I want this case to write into `s` directly and then `continue`, which skips the shared append of `c`. A small `appendUtf8` helper keeps the bit arithmetic out of the nested switch. Widening `c` to a string would also work, but it would complicate the simple escapes for no gain. With the helper, \u00e9 gives 0xC3 0xA9, \u0141 gives 0xC5 0x81 and \u2192 gives 0xE2 0x86 0x92, where today the last one gives only 0x92.

Four hex digits can also name a surrogate, 0xD800 to 0xDFFF, which has no UTF-8 encoding of its own. Today it is truncated like any other code. I prefer to return `std::nullopt` there, as this case already does for a bad digit. That rejects a valid surrogate pair too, but a clear failure is better in a test helper than wrong bytes. Combining pairs would need a second escape to be read ahead, which is more than this reader seems to need.

Codes below 0x80 still produce the same single byte, including control characters such as \u001f. The comment above `str()` does not mention \u at all, so it has to be brought up to date. Tests should pin down the boundaries 0x7F, 0x80, 0x7FF and 0x800, the rejection of 0xD800 and 0xDFFF, and ordinary text directly after an escape, which shows that the loop carries on correctly.

@@ -52,8 +52,19 @@
         return true;
     }
 
-    // \n, \r and \t are translated, and any other escaped character stands for itself, which
-    // covers \" and \\.
+    // Takes a code below 0x10000, so at most three bytes are written.
+    static void appendUtf8(std::string& s, int code) {
+        if (code >= 0x800) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            s += static_cast<char>(0xC0 | (code >> 6));
+        }
+        s += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+
+    // \n, \r and \t are translated, a \u escape becomes UTF-8 (surrogates fail), and any other
+    // escaped character stands for itself, which covers \" and \\.
     std::optional<std::string> str() {
         if (!eat('"'))
             return std::nullopt;
@@ -81,9 +92,11 @@
                                 return std::nullopt;
                             code = code * 16 + static_cast<int>(digit);
                         }
-                        c = static_cast<char>(code);
+                        if (code >= 0xD800 && code <= 0xDFFF)
+                            return std::nullopt;
+                        appendUtf8(s, code);
                     }
-                    break;
+                    continue; // already in s, so the append of c below is skipped
                 default: c = e;
                 }
             }
